In `cmd_mark` the values of the requested day mark are held twice. They are read into the locals `system_wide`, `user`, `kind`, `from` and `to`, and later copied one by one into a `NewDayMark`, so the checks and the report work on different variables from the ones that are saved. The search for a person to act as under `--system` also sits inline in the password block. Please let the command carry a single description of the mark from the options to the report, and separate that search out. Output, error texts, their order and exit codes must stay as they are.

`cmd_mark` reads its options into the separate locals `system_wide`, `user`, `kind`, `from`, `to` and `text`. It validates them, sets up the session from them and checks for an overlap with them. Only then does it declare a `NewDayMark` and copy every value into it under a second name: `from` becomes `first`, `to` becomes `last` and `user` becomes `owner`. After the save, the JSON report goes back to the locals.

The result is correct today, because the copies are made after the last assignment to `user`. The weakness is that nothing ties the two sets together. A later change that adjusts `to` after the copy, or adjusts `mark.last` before the save, would make the report disagree with what `save_day_mark` received. A reader also has to check six assignments to convince himself that the checked values are the saved ones.

The structure that removes this already exists. `NewDayMark` has a field for each of these values, and `save_day_mark` takes it as it is. I therefore declare `mark` at the top and read the options straight into it. The checks, the session setup, the overlap test and the report then all read the fields that are saved, and the block of assignments before the save disappears.

I considered moving the option reading into a function that returns the filled structure. The `description` field argues against it: it is a `std::span` over the bytes of `text`, so the string has to outlive the mark's use. A returned mark would need either an output parameter for the string or a second structure that owns it. Keeping `text` as a local of `cmd_mark` and pointing the span at it immediately is simpler, and the string still lives until after the save.

The order in which the options are read matters, because each step can throw. Today the clash between `--system` and `--user` is tested first, followed by the number, the kind, the first date, the last date and the text, and only then comes the test that `--to` does not lie before `--from`. I keep exactly that sequence. A command line with both a missing `--text` and reversed dates still fails on the text first. Filling in the description between the text and the date comparison cannot fail, so it changes nothing here.

The owner needs some care because 0 has a meaning. Today `user` is 0 with `--system` until the loop finds someone. `NewDayMark` already initialises `owner` to 0, so I assign it only when the mark is not system-wide, and the comment explains why it stays 0. An explicit `--user 0` is still assigned and is still refused by the range check, with "user 0 is not in use".

The loop that finds the acting user is the other awkward part. Its condition combines the bound on `n` with `user == 0`, so the variable being searched for also serves as the stop signal. Inside a small function, `first_person`, the loop can simply return the first number that is in use and not a resource, or 0 when there is none. The caller keeps the exception "nobody to mark the days for", so the lookup itself does not decide what a failure means.

The password lines stay where they are. They run before the search, and the search needs nothing from them, so separating out only the loop leaves that sequence untouched. `first_person` can take a `const Session&`, since `IS_NUMBER_IN_USE` and `IS_RESOURCE` both accept one and only read memory. That also makes it clear at the call that choosing a person does not alter the session.

Take `--user 5 --from 2024-07-01 --to 2024-07-05` with a valid kind and text. At present `user` is 5 and the two dates sit in `from` and `to`, and they are copied to `owner`, `first` and `last` just before the save. With the new code those three fields hold the same values from the start. If user 5 is in use, the dates are in range and no mark is in the way, the report still gives `owner` as the number 5, both dates in ISO form and the count under `days`.

For `--system`, suppose number 1 is free, 2 is a resource and 3 is a person. The present loop passes over 1 and 2, sets `user` to 3 and stops because `user == 0` no longer holds. `first_person` passes over the same two numbers and returns 3, which becomes `mark.owner` and then the current and logon user. The report still says `"system"` as the owner and puts the count under `records`, because both choices depend on `mark.system_wide` and not on the number.

One cost is that `kind`, `from` and `to` are `const` today, while the fields of `mark` can be written throughout the function. I accept that, because the owner is only known after the header is loaded, so the structure cannot be `const` from its declaration. With one copy, a later write would at least reach the save and the report alike. The report's initialiser has to be broken differently, since the longer names would overrun the line, but its keys and their order are the same.

A test should pin down the behaviour that has to survive: the complete JSON line for a user's own mark and for a system-wide one, including key order and the switch between `days` and `records`. It is also worth covering a directory whose lowest number in use is a resource, one with no person at all, `--user 0`, a single-day mark with equal dates, and a command line with two mistakes, to fix which one is reported. All of these should give the same result before and after the change.

@@ -39,75 +39,77 @@
   return args.option(name);
 }
 
+// The lowest number in use that is not a resource, 0 when there is none: with 1 free, 2 a resource
+// and 3 a person, it is 3.
+int first_person(const Session& session) {
+  for (int n = 1; n <= kLastUserNumber; ++n)
+    if (IS_NUMBER_IN_USE(session, n) && !IS_RESOURCE(session, n)) return n;
+  return 0;
+}
+
 }  // namespace
 
 int cmd_mark(const Args& args) {
   if (!args.words.empty()) throw UsageError("mark takes options only");
   ToolSession t(args);
   Session& session = t.session;
-  const bool system_wide = args.has("system");
+  NewDayMark mark;
+  mark.system_wide = args.has("system");
   // Both sides are true when --user and --system are given together, and both false when neither
   // is, so equality catches the two wrong cases at once.
-  if (system_wide == args.has("user")) throw UsageError("give --user N or --system");
-  // With --system, 0 means that no owner has been chosen yet; the loop further down fills it in.
-  int user = system_wide ? 0 : Args::number(required_option(args, "user"));
-  const std::uint16_t kind = mark_kind_option(required_option(args, "kind"));
-  const DosDate from = date_value(required_option(args, "from"));
-  const DosDate to = date_value(required_option(args, "to"));
+  if (mark.system_wide == args.has("user")) throw UsageError("give --user N or --system");
+  // With --system the owner stays 0, not chosen yet, until the header is loaded.
+  if (!mark.system_wide) mark.owner = Args::number(required_option(args, "user"));
+  mark.kind = mark_kind_option(required_option(args, "kind"));
+  mark.first = date_value(required_option(args, "from"));
+  mark.last = date_value(required_option(args, "to"));
   const std::string text = utf8_to_oem(required_option(args, "text"));
+  // The mark only points at the converted text, so its length counts code page 437 bytes, not the
+  // UTF-8 bytes typed.
+  mark.description = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   // Equal dates pass, which is how a mark of a single day is given.
-  if (COMPARE_DATES(to, CompareMode::kBefore, from)) throw UsageError("--to lies before --from");
+  if (COMPARE_DATES(mark.last, CompareMode::kBefore, mark.first)) throw UsageError("--to lies before --from");
 
   LOAD_SYSTEM_HEADER(session);
-  if (system_wide) {
+  if (mark.system_wide) {
     std::string typed = password_option(args);
     const ClearPassword password(typed);
     session.client.holiday_mode = true;
     if (!PROVE_MANAGER_PASSWORD(session, password)) throw std::runtime_error("not the System Manager's password");
-    // A system-wide mark still needs one user to act as. The loop stops at the first number in use
-    // that is not a resource: with 1 free, 2 a resource and 3 a person, user becomes 3.
-    for (int n = 1; n <= kLastUserNumber && user == 0; ++n)
-      if (IS_NUMBER_IN_USE(session, n) && !IS_RESOURCE(session, n)) user = n;
-    if (user == 0) throw std::runtime_error("nobody to mark the days for");
+    // A system-wide mark still needs one user to act as.
+    mark.owner = first_person(session);
+    if (mark.owner == 0) throw std::runtime_error("nobody to mark the days for");
   }
   // For --user this is the first check of the number, and it must precede the use of it as current
   // and logon user below.
-  if (user < 1 || user > kLastUserNumber || !IS_NUMBER_IN_USE(session, user))
-    throw std::runtime_error("user " + std::to_string(user) + " is not in use");
-  if (!IS_VALID_DATE(session.range, from) || !IS_VALID_DATE(session.range, to))
+  if (mark.owner < 1 || mark.owner > kLastUserNumber || !IS_NUMBER_IN_USE(session, mark.owner))
+    throw std::runtime_error("user " + std::to_string(mark.owner) + " is not in use");
+  if (!IS_VALID_DATE(session.range, mark.first) || !IS_VALID_DATE(session.range, mark.last))
     throw std::runtime_error("the days lie outside the installed range");
   // The session is set up as if this user were logged on and had the first day of the range
   // selected in the appointment book.
-  session.client.current_user = user;
-  session.client.logon_user = user;
+  session.client.current_user = mark.owner;
+  session.client.logon_user = mark.owner;
   session.client.item_kind = kAppointments;
-  session.client.selected_date = from;
+  session.client.selected_date = mark.first;
 
   // A result other than zero is reported as the kind of the mark in the way. The command then
   // exits 1 before save_day_mark is reached, so nothing of the new mark is written.
-  if (const std::uint16_t other = CHECK_OVERLAP_RULES(session, user, from, to, {}, {})) {
+  if (const std::uint16_t other = CHECK_OVERLAP_RULES(session, mark.owner, mark.first, mark.last, {}, {})) {
     nlohmann::ordered_json out{{"refused", "overlap"}, {"other_kind", other}};
     print_json(out);
     return 1;
   }
-  NewDayMark mark;
-  mark.owner = user;
-  mark.first = from;
-  mark.last = to;
-  mark.kind = kind;
-  mark.system_wide = system_wide;
-  // The length is that of the converted text, so it counts code page 437 bytes, not the UTF-8
-  // bytes typed.
-  mark.description = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   const int days = save_day_mark(session, mark);
   // Both branches of the owner are wrapped in the JSON type because a conditional needs one common
   // type for a word and a number. The count is called "records" for a system-wide mark and "days"
   // for a user's own.
-  nlohmann::ordered_json out{{"owner", system_wide ? nlohmann::ordered_json("system") : nlohmann::ordered_json(user)},
-                             {"from", iso_date_text(from)},
-                             {"to", iso_date_text(to)},
-                             {"kind", kind},
-                             {system_wide ? "records" : "days", days}};
+  nlohmann::ordered_json out{
+      {"owner", mark.system_wide ? nlohmann::ordered_json("system") : nlohmann::ordered_json(mark.owner)},
+      {"from", iso_date_text(mark.first)},
+      {"to", iso_date_text(mark.last)},
+      {"kind", mark.kind},
+      {mark.system_wide ? "records" : "days", days}};
   print_json(out);
   // A count of zero is a failure for the caller's script, although the JSON has been printed.
   return days > 0 ? 0 : 1;
